The trimmer tests run the markup tables and the saved pages only with the word-processor trim type. A fault in how another type treats that markup could pass them unnoticed.

Extend the tests to the other types. Type 3 should return the table inputs and the saved pages exactly as they went in. Types 1 and 2 should lower-case the tags and keep elements, class and style attributes, and should report progress like the word-processor type. The lists should be empty for types 1, 2 and 3, and come back when the word-processor type is set again. Trimmer behaviour stays as it is.

The helper `Trim` creates a `THTMLUtils`, calls `SetTrimType(THTMLUtils::MSWord)` and returns the result as UTF-8. The type is fixed inside the helper, so each table row that goes through it says something about one trim type only. The loops after the two tables each contain a single comparison, `EXPECT_EQ(Trim(c.in), c.out)`.

The trimmer's contract is wider than that. I know from its header that type 0 loads three lists, of elements, tags and attributes, and that any other type empties them, so that only tags are lower-cased. From type 3 on, the output is the input unchanged. That makes three behaviours, and the tables exercise the first of them.

This matters because the type is a plain `int` with a boundary between 2 and 3. If that boundary moved by one, type 2 would return its input untouched, or type 3 would start lower-casing tags. Neither fault would show in the table loops, because they never leave type 0. There is already a test named `OtherTypesLeaveTheMarkupAlone`, and I leave it as it is. How much of this it covers still has to be checked, but the tables and pages hold far more varied markup than a short test is likely to.

The smallest useful step is to let the helper take the type. I give `Trim` a second parameter, `int type = THTMLUtils::MSWord`, and pass it to `SetTrimType`. Calls with one argument keep their meaning, so none of the existing expectations has to be touched. A second helper for the other types would repeat the same five statements for the sake of one value. A parameterised test fixture would be heavier, and it would force every row to carry an expected text per type, although type 3 needs no expected text at all.

That last point makes the table loops cheap to extend. For type 3 the expected output is the input itself, so one more line, `EXPECT_EQ(Trim(c.in, 3), c.in)`, turns every row into a second case. Take the row with `Ääkköset € — <I>ja</I> ∑`. Today the loop checks only that type 0 gives `Ääkköset € — <i>ja</i> ∑`. With the extra line it also checks that type 3 gives back `<I>ja</I>` in upper case, with the characters outside the 8-bit range intact. The empty row works as well, since an empty input must give an empty output under either type.

The attribute table gains in the same way. Its last row is `<p title="a = b 'c'" class=x>`, and type 0 must reduce it to `<p title="a = b 'c'">`. At present that is the only statement made about this input. With the additional check, type 3 has to keep ` class=x` and the nested quotes exactly as they are. A trimmer that still judged attributes at type 3 would then fail on a row that names the cause in its `SCOPED_TRACE`.

Types 1 and 2 cannot reuse the tables, because their output is neither the input nor the trimmed text. They need a small table of their own, and every row runs under both types, because their contract is the same. For `<DIV class=Section1><p>x</p></DIV>` the expected text is `<div class=Section1><p>x</p></div>`: the tag names change, while the element, the attribute and the case of its value stay. Another row puts a `style` attribute before `align`, and one has a `HEAD` with a title, because a head is an element that type 0 removes together with its content.

I keep that table to markup where the contract leaves no doubt. Its attribute names are already lower-case in the input, because the header speaks only of tags being lower-cased for these types, and I do not want a test to decide more than that. For the same reason I leave comments and self-closing elements out. What the emptied lists mean for them would have to be checked in the trimmer first.

The saved pages deserve the type 3 check too, since they are the largest inputs in this file and probably mix constructs that the tables hold one at a time. After the comparison with the reviewed text, the same trimmer switches to type 3 and trims the page again into the same `out`. The result must equal `in`. Reusing both objects is deliberate, because it also shows that the lists and the output of the first pass leave nothing behind in the second.

For progress, the existing expectation for 2500 characters is the range 1 to 2500, then the positions 1000 and 2000, then 0. Types 1 and 2 still make the pass, so they must produce exactly these calls, and I compare against the same `expected` vector instead of writing it out again. I also check that the output still has 2500 characters. Afterwards the trimmer goes back to `MSWord`, so the empty-input check that follows does not silently run under type 2.

The lists have public accessors, and looking at them directly separates two kinds of failure: a list that was not emptied, and a pass that ignores an empty list. The new test takes the three texts from a fresh trimmer and requires them to be non-empty. It then switches to types 1, 2 and 3 in turn, expects empty lists each time, and expects the first texts again after each return to `MSWord`. I do not spell out the list contents, because adding a name to a list is a legitimate change that the markup tables should judge. I compare the texts through `Utf8`, so a failure prints readable names and not a sequence of code units.

The comment at the top of the file describes what the tests cover, and its last line speaks only of types that leave the text alone. That is too narrow once the lists and the lower-casing types have tests of their own, so I reword it. No production code changes, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // The markup trimmer: the cases of word-processor markup in one table, real pages saved as web
 // pages by a word processor against their reviewed results, every attribute judged on its own,
-// the progress it reports and the types that leave the text alone.
+// the progress it reports, the lists behind a trim type and what the other types leave in place.
 #include "editors/THTMLUtils.h"
 #include "editors/TrimProgress.h"
 
@@ -25,10 +25,10 @@
   return QString::fromStdU16String(text).toStdString();
 }
 
-std::string Trim(const char* utf8)
-{
-  THTMLUtils trimmer;
-  trimmer.SetTrimType(THTMLUtils::MSWord);
+std::string Trim(const char* utf8, int type = THTMLUtils::MSWord)
+{
+  THTMLUtils trimmer;
+  trimmer.SetTrimType(type);
   std::u16string out;
   trimmer.TrimMarkUp(U(utf8), nullptr, out);
   return Utf8(out);
@@ -82,6 +82,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Trim(c.in), c.out);
+    // Type 3 gives the same markup back as it went in.
+    EXPECT_EQ(Trim(c.in, 3), c.in);
   }
 }
 
@@ -108,6 +110,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Trim(c.in), c.out);
+    // Type 3 judges no attribute.
+    EXPECT_EQ(Trim(c.in, 3), c.in);
   }
 }
 
@@ -141,6 +145,10 @@
     std::u16string out;
     trimmer.TrimMarkUp(in.toStdU16String(), nullptr, out);
     EXPECT_EQ(QString::fromStdU16String(out).toStdString(), expected.toStdString());
+    // The same trimmer set to type 3 leaves the saved page as it is.
+    trimmer.SetTrimType(3);
+    trimmer.TrimMarkUp(in.toStdU16String(), nullptr, out);
+    EXPECT_EQ(QString::fromStdU16String(out).toStdString(), in.toStdString());
   }
 }
 
@@ -161,10 +169,67 @@
   const std::vector<std::pair<int, int>> expected = {{1, 2500}, {-1, 1000}, {-1, 2000}, {-1, 0}};
   EXPECT_EQ(progress.calls, expected);
 
+  // The types that only lower-case the tags make the same pass and report it alike.
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    trimmer.SetTrimType(type);
+    RecordedProgress other;
+    trimmer.TrimMarkUp(std::u16string(2500, u'x'), &other, out);
+    EXPECT_EQ(other.calls, expected);
+    EXPECT_EQ(out.size(), 2500u);
+  }
+  trimmer.SetTrimType(THTMLUtils::MSWord);
+
   RecordedProgress untouched;
   trimmer.TrimMarkUp(u"", &untouched, out);
   EXPECT_TRUE(untouched.calls.empty());
   EXPECT_TRUE(out.empty());
+}
+
+// Types 1 and 2 have no lists: elements, class and style attributes stay, only the tags are
+// lower-cased.
+TEST(THTMLUtilsTest, TypesWithoutListsOnlyLowerCaseTheTags)
+{
+  struct Case
+  {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"<B>Hello World</B>", "<b>Hello World</b>"},
+      {"<DIV class=Section1><p>x</p></DIV>", "<div class=Section1><p>x</p></div>"},
+      {"<P style='margin:0' align=center>x</P>", "<p style='margin:0' align=center>x</p>"},
+      {"<HEAD><TITLE>Otsikko</TITLE></HEAD><p>a</p>",
+       "<head><title>Otsikko</title></head><p>a</p>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(Trim(c.in, 1), c.out);
+    EXPECT_EQ(Trim(c.in, 2), c.out);
+  }
+}
+
+// The lists belong to word-processor markup: the other types empty them, going back loads them.
+TEST(THTMLUtilsTest, LoadsTheListsOnlyForWordProcessorMarkup)
+{
+  THTMLUtils trimmer;
+  const std::string elements = Utf8(trimmer.ElementList());
+  const std::string tags = Utf8(trimmer.TagList());
+  const std::string attributes = Utf8(trimmer.AttributeList());
+  EXPECT_FALSE(elements.empty());
+  EXPECT_FALSE(tags.empty());
+  EXPECT_FALSE(attributes.empty());
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    trimmer.SetTrimType(type);
+    EXPECT_TRUE(trimmer.ElementList().empty());
+    EXPECT_TRUE(trimmer.TagList().empty());
+    EXPECT_TRUE(trimmer.AttributeList().empty());
+    trimmer.SetTrimType(THTMLUtils::MSWord);
+    EXPECT_EQ(Utf8(trimmer.ElementList()), elements);
+    EXPECT_EQ(Utf8(trimmer.TagList()), tags);
+    EXPECT_EQ(Utf8(trimmer.AttributeList()), attributes);
+  }
 }
 
 TEST(THTMLUtilsTest, OtherTypesLeaveTheMarkupAlone)
